The Help command knows a single help file, CONTEXT.HLP in the program folder, so an installation cannot carry help in more than one language. Please let the program prefer help in the user's language. With a locale such as de_AT.UTF-8 it should open CONTEXT_de_AT.HLP if that is installed, otherwise CONTEXT_de.HLP, otherwise CONTEXT.HLP as today. The locale comes from LC_ALL, LC_MESSAGES and LANG, in the usual order. Installations with only CONTEXT.HLP must behave as before, and Help must also be available when only a file in the user's language is present.

HelpFile makes one call to FindFileNoCase with the fixed name CONTEXT.HLP and returns whatever comes back. An empty result means that there is no help file, and both help handlers test for that. The language of the user plays no part, so a translated help file placed beside the general one is never found. The only way to deliver German help today is to overwrite CONTEXT.HLP, which takes the general help away from everybody else on the same installation.

HelpFile is the right place for the choice. The kHelpFinder handler opens the path that HelpFile returns, and the update handler greys the command on the same answer. If the language were considered only when the file is opened, a folder holding nothing but CONTEXT_de.HLP would leave the command greyed although there is something to open. With the choice inside HelpFile the two handlers cannot disagree about the rule, and its signature and the meaning of an empty result stay as they are.

A language parameter on the MainFrameCommands constructor would be another way, but it would change the header and the code that creates the object, only to pass on something the environment already states. The program finds its own folder through /proc/self/exe, so it runs on Linux, where the language of messages is given by LC_ALL, then LC_MESSAGES, then LANG. The first one that is set and not empty decides. I read them with std::getenv rather than std::setlocale, because querying setlocale only helps if the program has already adopted the user's locale, and adopting it here could change how numbers are formatted and parsed elsewhere.

The value has to be reduced before it can become part of a file name. In de_AT.UTF-8 the part after the dot is the code set, and in de_DE@euro the part after the at sign is a modifier. I cut at whichever comes first and build CONTEXT_de_AT.HLP from what remains. If there is an underscore with something before it, the shorter name CONTEXT_de.HLP follows. CONTEXT.HLP always ends the list, so it remains the answer whenever no better match is installed.

Take a folder that holds CONTEXT.HLP and CONTEXT_de.HLP, with LANG set to de_AT.UTF-8 and the other two variables unset. Today HelpFile returns the path of CONTEXT.HLP. With the new rule it tries CONTEXT_de_AT.HLP, finds nothing, tries CONTEXT_de.HLP and returns that path. If LC_ALL is C in the same environment, LC_ALL wins over LANG and the result is CONTEXT.HLP, as it is now.

Some values must not produce a language at all. C and POSIX name no language, so they lead straight to CONTEXT.HLP, and so does an environment in which none of the three variables is set. The C library also accepts a locale written as a path, and a value with a separator in it cannot be part of a file name. LastSeparator from platform/paths.h detects that case, and the general name is then the only one tried. C.UTF-8 needs no case of its own, because the code set is cut off before the comparison with C.

The search still goes through FindFileNoCase, so a file delivered as context_DE.hlp is found as well. The present call chooses between an empty string and m_strFolder when m_strFolder is empty, which is the same value either way, so I pass m_strFolder directly. An empty folder still stands for the current folder, which is how FindFileNoCase is probably meant to be used here and how it is used today.

The cost is up to three lookups instead of one each time the command is updated or run. That is probably acceptable for a program folder of ordinary size. I do not want to remember the result, because the handler deliberately looks the file up again in case it has gone since the update. That comment should also say that the language is chosen anew at that moment, since the file opened may now differ from the one that enabled the command.

The two helpers belong in an anonymous namespace, because nothing outside needs them and the header stays untouched. HelpFileNames takes the locale as an argument, which keeps reading the environment apart from building the names. The comment at the head of the file should mention the language choice, since that is where a reader learns what these commands do.

Tests can go through the public HelpFile with a temporary folder and setenv. They should pin down the order of the three names, the fallback to CONTEXT.HLP, LC_ALL taking precedence over LANG, and C giving the general file. One more case should hold only CONTEXT_de.HLP: with a German locale the command is enabled and opens that file, and with a French locale HelpFile returns an empty string. Tests that create only CONTEXT.HLP should get the same path as before, whatever locale they run under.

@@ -4,9 +4,14 @@
  * workspace bar or the active view do nothing while there is none. Preference and help requests go
  * out again as command ids through RunCommand, so they take the same route as a menu choice. The
  * handlers capture `this` and the windows are held by reference, so both must outlive the command
- * table.
+ * table. The help file is chosen by the language of the user's locale, with CONTEXT.HLP as the
+ * general one.
  */
 #include "app/core/framecommands.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/core/documentcommands.h"
 #include "platform/paths.h"
@@ -14,6 +19,39 @@
 #include "shell/viewservices.h"
 
 namespace vorplex {
+
+namespace {
+
+// The locale that decides the language of messages: the first of these variables that is set and
+// not empty, in the order the C library asks them; "" when there is none.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The names a help file may have for `locale`, best match first: "de_AT.UTF-8" gives
+// CONTEXT_de_AT.HLP, CONTEXT_de.HLP and CONTEXT.HLP. The general name is always the last.
+std::vector<std::string> HelpFileNames(const std::string& locale) {
+  std::vector<std::string> names;
+  // The code set (".UTF-8") and the modifier ("@euro") are not part of the file names.
+  const std::string language = locale.substr(0, locale.find_first_of(".@"));
+  // "C" and "POSIX" name no language, and a locale given as a path cannot be part of a name.
+  const bool namesLanguage = !language.empty() && language != "C" && language != "POSIX" &&
+                             LastSeparator(language) == std::string::npos;
+  if (namesLanguage) {
+    names.push_back("CONTEXT_" + language + ".HLP");
+    const size_t territory = language.find('_');
+    if (territory != std::string::npos && territory > 0)
+      names.push_back("CONTEXT_" + language.substr(0, territory) + ".HLP");
+  }
+  names.push_back("CONTEXT.HLP");
+  return names;
+}
+
+}  // namespace
 
 MainFrameCommands::MainFrameCommands(FrameWindows& windows, std::string programFolder)
     : m_windows(windows), m_strFolder(std::move(programFolder)) {
@@ -28,7 +66,7 @@
   }
   OnCommand(cmd::kAppExit, [this] { m_windows.CloseMainWindow(); });
   // The file is looked up again here even though the update handler greys the command, since it
-  // may have gone in between.
+  // may have gone in between. The choice among the languages is made anew at the same time.
   OnCommand(cmd::kHelpFinder, [this] {
     std::string help = HelpFile();
     if (!help.empty()) m_windows.OpenHelp(help);
@@ -41,9 +79,14 @@
   }
 }
 
-// An empty result means there is no help file; both help handlers test for that.
+// The installed help file that suits the user's language best. An empty result means there is
+// neither one in that language nor the general one; both help handlers test for that.
 std::string MainFrameCommands::HelpFile() const {
-  return FindFileNoCase(m_strFolder.empty() ? std::string() : m_strFolder, "CONTEXT.HLP");
+  for (const std::string& name : HelpFileNames(MessageLocale())) {
+    std::string path = FindFileNoCase(m_strFolder, name);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 ChildFrameCommands::ChildFrameCommands(std::function<void()> close) {
